The logger simulator tests read the same things in more than one way. The record stream of a card is walked by Decode and again by a hand-written loop in the injected defects test, and the two treat blank records differently. The header block is copied out of the file bytes twice, and the search through the truth text is written out twice. Please give each of these readings one implementation that the tests share, so that a change to the record layout needs one correction. Every present check must stay at least as strict.

The record stream of a card is decoded in two places. Decode walks from SDBlockSize, tells a marker from a click by SDMarkerByte, and advances by SDMarkerSize or SDClickSize. The injected defects test contains a second loop that makes the same distinction and the same two steps, and collects marker numbers, clicks by minute and a count of blank records. If the layout of a record changes, both walks need the same correction, and nothing in the code ties them together.

The reason for the second loop is the way Decode handles a blank record. It breaks out of the walk as soon as IsBlankRecord is true, so it can never reach a marker or click that lies behind one. The defects test expects three blank records and ten minute numbers, and the simulator documents injected blanks as lying in the middle of a minute. Decode as it stands therefore cannot serve that test.

I make Decode step over a blank record and count it in a new member of DecodedCard, Blanks. A stream that ends in erased bytes still finishes, because the loop condition and the click bound both compare against the size of the data. Stopping at the first blank is not needed to end the walk. It only hides whatever follows.

Take a stream of one marker, one click, three blank records, one more click and a second marker. The present Decode returns one marker and one click, because it breaks at the first blank. The new Decode returns two markers, two clicks and a Blanks value of 3. Both clicks have Minute 1, since one marker precedes each of them, and that is the key the hand-written loop would use as well.

The erased tail deserves a check too. The header test asks for 1000 erased bytes, and a blank record takes SDClickSize, which is 10 bytes. Today the walk stops where the tail begins. With the change it continues and adds 100 to Blanks, provided the tail starts on a record boundary, as it does after a complete stream. No click or marker comes out of those bytes, because 255 is not SDMarkerByte and two bytes of 255 already make a record blank.

Passing over blanks could weaken one check if I left it at that. In the truth test, the decoded click count must equal r.Clicks, and today that also implies that no click sits behind a blank record. After the change a stray blank would be skipped without any failure. I therefore add an expectation that card.Blanks is 0 in that test. It asks for nothing new of the simulator up to the last click, because a blank before the last click already makes the present comparison fail.

The defects test begins its scan after two early clicks, at SDBlockSize + 2 * SDClickSize, and its blank count covers only what follows. I keep that exact range by giving Decode a second parameter, the start offset, which defaults to SDBlockSize. Decoding from the header block and filtering on Minute 0 is an alternative, but it would put the two early clicks into the scope of the blank count. The parameter leaves the meaning of the check alone, and the other calls need no argument.

With the shared decoder, the defects test only has to regroup the result. The marker numbers go into a vector for the comparison with 1, 2, 3, 24 and so on up to 30, and the clicks go into a map keyed by Minute. That key is the number of markers read so far, the same value that numbers.size() supplies today, so minutes[7] and minutes[9] select the same clicks. The old loop reads a record without asking whether enough bytes remain, whereas Decode checks this first, so a truncated card can no longer cause a read past the end of the vector.

The header block is the second repeated reading. Both halves of the header test declare an SDHeaderBlock, read the file and copy SDBlockSize bytes into its Bytes member. I move this into a small function, HeaderOf, which takes the file bytes and returns the block by value. The first half still needs the bytes for its size and tail checks, so the function takes a vector and not a path. The second half needs only the block and can pass the read result straight in. Both blocks become const, which suits them because the test only inspects them.

The third reading is the regular expression loop. Numbers iterates over the matches of a field and converts the first group with std::stoll, and the truth test repeats the same iteration to collect the kind of each train as text. I split out Captures, which returns the first group of every match as a string in text order. Numbers then converts those strings, and the truth test uses them directly. For the text "minute": 7, "last_minute": 9 and the name minute, the result is a single 7 before and after, because the pattern still contains the quote in front of the name.

I considered one callback-based walker that both decoders could build on, since it would let Decode keep stopping at a blank. It would add a layer for the sake of a difference that no test needs, and DecodedCard already holds almost everything the defects test collects. A single extra counter is easier to read. The comments on DecodedCard and Decode need new wording, because the first names only minute markers and clicks and the second says that a blank record ends a card.

These helpers sit in the anonymous namespace of the test file, so no other file can depend on them and no header has to change. They need no new test of their own, since the existing tests exercise each one: the defects test covers blanks in the middle of the stream, the header test covers both header reads, and the truth test covers numbers and kinds. What must hold afterwards is that the expected values in those tests are the same as today, with the zero blank count as the only addition.

@@ -18,6 +18,15 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The first group of every match of a pattern, in the order the matches appear in the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> captures;
+    const std::regex field(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1]);
+    return captures;
 }
 
 // The numbers of every "name": N in a text.
@@ -26,9 +35,8 @@
     // "minute" does not match "last_minute". Values come back in the order they appear in the
     // text.
     std::vector<std::int64_t> values;
-    const std::regex field("\"" + name + "\": (-?[0-9]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-        values.push_back(std::stoll((*it)[1]));
+    for (const std::string& number : Captures(text, "\"" + name + "\": (-?[0-9]+)"))
+        values.push_back(std::stoll(number));
     return values;
 }
 
@@ -39,26 +47,37 @@
     SDClickRecord Record;
 };
 
-// The record stream of a one-file card, decoded: minute markers and clicks.
+// The header block: the first SDBlockSize bytes of DATA0.ORV.
+SDHeaderBlock HeaderOf(const std::vector<std::uint8_t>& data0) {
+    SDHeaderBlock block;
+    std::copy_n(data0.begin(), SDBlockSize, block.Bytes.begin());
+    return block;
+}
+
+// The record stream of a one-file card, decoded: minute markers, clicks and the number of blank
+// records.
 struct DecodedCard {
     std::vector<SDMinuteMarker> Markers;
     std::vector<CardClick> Clicks;
+    std::size_t Blanks = 0;
 };
 
-// Skips the header block, then reads markers and clicks in stream order. It stops when too few
-// bytes remain for a marker, when a click would run past the end, or at the first blank record. A
-// blank record, not the erased tail length, therefore ends a card.
-DecodedCard Decode(const std::vector<std::uint8_t>& data0) {
+// Reads markers and clicks in stream order from offset `at`, by default the first record after the
+// header block. Blank records, within a minute or in the erased tail, are only counted. It stops
+// when too few bytes remain for a marker or when a click would run past the end.
+DecodedCard Decode(const std::vector<std::uint8_t>& data0, std::size_t at = SDBlockSize) {
     DecodedCard card;
-    std::size_t at = SDBlockSize;
     while (at + SDMarkerSize <= data0.size()) {
         const std::uint8_t* r = &data0[at];
         if (r[0] == SDMarkerByte) {
             card.Markers.push_back(DecodeSDMarker(r));
             at += SDMarkerSize;
         } else {
-            if (at + SDClickSize > data0.size() || IsBlankRecord(r)) break;
-            card.Clicks.push_back({static_cast<std::int64_t>(card.Markers.size()), DecodeSDClick(r)});
+            if (at + SDClickSize > data0.size()) break;
+            if (IsBlankRecord(r))
+                ++card.Blanks;
+            else
+                card.Clicks.push_back({static_cast<std::int64_t>(card.Markers.size()), DecodeSDClick(r)});
             at += SDClickSize;
         }
     }
@@ -154,9 +173,8 @@
     o.ErasedTailBytes = 1000;
     const SimulationResult r = SimulateCard(o);
     ASSERT_TRUE(r.Ok) << r.Error;
-    SDHeaderBlock b;
     const auto bytes = ReadFileBytes(r.Files[0]);
-    std::copy_n(bytes.begin(), SDBlockSize, b.Bytes.begin());
+    const SDHeaderBlock b = HeaderOf(bytes);
     // The file is the header block, the record stream, and then the erased tail of 1000 bytes, all
     // 255.
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), SDBlockSize + r.StreamBytes + 1000);
@@ -193,9 +211,7 @@
     o.LoggerNumber = 1036; // layout 1
     const SimulationResult n = SimulateCard(o);
     ASSERT_TRUE(n.Ok);
-    SDHeaderBlock none;
-    const auto noneBytes = ReadFileBytes(n.Files[0]);
-    std::copy_n(noneBytes.begin(), SDBlockSize, none.Bytes.begin());
+    const SDHeaderBlock none = HeaderOf(ReadFileBytes(n.Files[0]));
     EXPECT_FALSE(none.HasSummary());
     EXPECT_TRUE(std::all_of(none.Bytes.begin() + 128, none.Bytes.begin() + 168,
                             [](std::uint8_t v) { return v == 0; }));
@@ -216,6 +232,7 @@
     // result's total.
     for (std::size_t i = 0; i < card.Markers.size(); ++i) EXPECT_EQ(card.Markers[i].MinuteNumber, i + 1);
     EXPECT_EQ(static_cast<std::int64_t>(card.Clicks.size()), r.Clicks);
+    EXPECT_EQ(card.Blanks, 0u);
 
     const std::string truth = Text(r.TruthFile);
     EXPECT_EQ(Numbers(truth, "clicks_recorded"), std::vector<std::int64_t>{r.Clicks});
@@ -237,11 +254,7 @@
     const auto firsts = Numbers(truth, "first_time");
     const auto lastMinutes = Numbers(truth, "last_minute");
     const auto lasts = Numbers(truth, "last_time");
-    const std::regex kinds("\"kind\": \"(porpoise|dolphin|sonar)\"");
-    std::vector<std::string> kind;
-    for (auto it = std::sregex_iterator(truth.begin(), truth.end(), kinds); it != std::sregex_iterator();
-         ++it)
-        kind.push_back((*it)[1]);
+    const std::vector<std::string> kind = Captures(truth, "\"kind\": \"(porpoise|dolphin|sonar)\"");
     ASSERT_EQ(kind.size(), clicks.size());
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < kind.size(); ++i) {
@@ -332,27 +345,18 @@
     const auto bytes = ReadFileBytes(r.Files[0]);
     EXPECT_NE(bytes[SDBlockSize], SDMarkerByte); // clicks before the first marker
     EXPECT_EQ(bytes[SDBlockSize + 2 * SDClickSize], SDMarkerByte);
+    // Decoding starts after the two early clicks.
+    const DecodedCard card = Decode(bytes, SDBlockSize + 2 * SDClickSize);
     // Minute numbers 1, 2, 3, then 24 on.
     std::vector<std::uint32_t> numbers;
-    std::map<std::size_t, std::vector<SDClickRecord>> minutes;
-    std::size_t blanks = 0;
-    // The scan starts after the two early clicks. Clicks are keyed by the number of markers seen,
-    // so key 7 is the seventh marker's minute, numbered 27. Blank records are only counted.
-    for (std::size_t at = SDBlockSize + 2 * SDClickSize; at < bytes.size();) {
-        if (bytes[at] == SDMarkerByte) {
-            numbers.push_back(DecodeSDMarker(&bytes[at]).MinuteNumber);
-            at += SDMarkerSize;
-        } else {
-            if (IsBlankRecord(&bytes[at]))
-                ++blanks;
-            else
-                minutes[numbers.size()].push_back(DecodeSDClick(&bytes[at]));
-            at += SDClickSize;
-        }
-    }
+    for (const auto& marker : card.Markers) numbers.push_back(marker.MinuteNumber);
+    // Clicks are keyed by the number of markers before them, so key 7 is the seventh marker's
+    // minute, numbered 27.
+    std::map<std::int64_t, std::vector<SDClickRecord>> minutes;
+    for (const auto& c : card.Clicks) minutes[c.Minute].push_back(c.Record);
     // The fourth marker is 4 + 20 = 24, and numbering continues one per minute from there.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 24, 25, 26, 27, 28, 29, 30}));
-    EXPECT_EQ(blanks, 3u);
+    EXPECT_EQ(card.Blanks, 3u);
     EXPECT_GE(minutes[7].size(), 500u);
     const auto& ninth = minutes[9];
     ASSERT_GE(ninth.size(), 2u);
